Some checks in the container tests fail without saying enough to act on. The worked example compares its stub, picture, record and trailer bytes, but a mismatch reports only a false condition or a nonzero comparison result. The options line test names a failing case by its program and first argument, and its standard output check names no case. In the test of a container with count 7, a snapshot failure gives at most a bare number. Make these failures say which byte, full command line or picture is involved, without changing what is checked.

The checks themselves are sound here, and the weakness is the text they print when they fail. In the worked example, the stub and the picture are compared with std::equal inside EXPECT_TRUE, and the record and the trailer with std::memcmp against 0. If one of these fails, the reader learns that a condition is false or that a nonzero number is not 0. The name of the test promises a byte by byte comparison, yet the failure text names no byte.

The options line test has a different gap. Its status and standard error checks are labelled with c.program and c.args[0], so any further arguments are lost from the message, and two cases that share a program and a first argument would get the same label. The check that r.out is empty has no label at all. In the snapshot loop, the colour check prints only the value of shot, and the ASSERT_GT on the width prints nothing about the snapshot it belongs to.

For the byte comparisons I want a small helper that takes two ranges and a size and returns a sentence about the first differing byte: its offset within the range, the value found and the value expected. Taking const void* lets it accept the DirectoryRecord in expected and the plain trailer_bytes array without casts at the call sites. I keep std::equal and std::memcmp as the deciding checks and stream the sentence after them, so the verdict of each check stays what it is. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it means copying slices out of written, and the result is probably a long dump of numbers for something as large as the stub.

A concrete case is a trailer whose count is wrong. The expected bytes start with 0, 0, 1, so a written count of 2 differs first at offset 2. Today the failure shows the nonzero result of std::memcmp against 0, and that value says nothing about the position. With the helper, the same failure also reads "byte 2 is 2, expected 1". The comment above trailer_bytes gives the order of the fields, so the reader can go from that offset to the count directly. The offset counts from the start of the compared range and not from the start of the file, which suits the record and the trailer because their fields are laid out from their own beginning.

For the two loops I prefer SCOPED_TRACE to longer labels on the separate checks. One trace at the top of an iteration covers each check in that iteration, including the ASSERT_GT and the r.out check that are unlabelled now, and a check that somebody puts into the loop later is covered as well. The trace goes out of scope at the end of the iteration, so one case cannot leave its name on the next.

The trace in the options loop needs the whole command line, so a second helper joins the program and its arguments with spaces. For ./P1.EXE with the arguments /mode=1 and x, the present label is "./P1.EXE /mode=1", and it hides the argument x. The new text is "./P1.EXE /mode=1 x". In the snapshot loop, the trace for shot 1 reads "snapshot 1, picture P3.GIF", because the existing comment states that snapshot k shows picture k+2. The old labels on these checks then only repeat the trace, so they can go.

There are few edge cases. The byte helper needs an answer for equal ranges, although its text is only wanted after a failed comparison, so it returns "no byte differs". Both ranges must hold the given number of bytes, and the ASSERT_GE on written.size() already guards the reads from the written file. The helper passes uint8_t values to std::to_string, where they promote to int and print as numbers and not as characters.

No expected status, text or byte changes, so a passing run should still pass. The helpers need no tests of their own, since they only build messages. What is worth confirming is that the file compiles cleanly, and a temporarily wrong expectation in trailer_bytes is an easy way to read the new message once.

@@ -6,6 +6,28 @@
 #include "packer_test.h"
 
 namespace {
+
+// Where two byte ranges of one size first differ, as text for a failed comparison. The offset
+// counts from the start of the ranges.
+std::string first_difference(const void* got, const void* want, size_t size) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+        }
+    }
+    return "no byte differs";
+}
+
+// A program and all its arguments on one line, to name a case in a failed check.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // umask can only be read by setting it, so it is set to 0 and the old mask put back at once.
 mode_t current_umask() {
@@ -33,8 +55,10 @@
 
     // The stub is the packager's program image, then the picture unchanged.
     ASSERT_GE(written.size(), length);
-    EXPECT_TRUE(std::equal(packager.begin(), packager.begin() + long(stub), written.begin()));
-    EXPECT_TRUE(std::equal(gif.begin(), gif.end(), written.begin() + long(stub)));
+    EXPECT_TRUE(std::equal(packager.begin(), packager.begin() + long(stub), written.begin()))
+        << first_difference(written.data(), packager.data(), stub);
+    EXPECT_TRUE(std::equal(gif.begin(), gif.end(), written.begin() + long(stub)))
+        << first_difference(written.data() + stub, gif.data(), gif.size());
 
     // The record: name, length, automatic mode; everything else as the
     // packager's own record held it, its load-time position included.
@@ -48,11 +72,13 @@
     // page KELVOR carries); readers compute the position anew.
     expected.position = static_cast<int32_t>(packager.size() - PACKAGER_TAIL_LENGTH);
     // The record ends where the 16-byte trailer begins, 262 bytes from the end of the file.
-    EXPECT_EQ(std::memcmp(written.data() + length - 262, &expected, RECORD_SIZE), 0);
+    EXPECT_EQ(std::memcmp(written.data() + length - 262, &expected, RECORD_SIZE), 0)
+        << first_difference(written.data() + length - 262, &expected, RECORD_SIZE);
     // Trailer bytes in order: cycle 0, count 1, stop key 0, a zero field, then the eight-byte
     // magic.
     const uint8_t trailer_bytes[16] = {0, 0, 1, 0, 0, 0, 0, 0, 'K', 'E', 'L', 'V', 'O', 'R', '3', 0};
-    EXPECT_EQ(std::memcmp(written.data() + length - 16, trailer_bytes, 16), 0);
+    EXPECT_EQ(std::memcmp(written.data() + length - 16, trailer_bytes, 16), 0)
+        << first_difference(written.data() + length - 16, trailer_bytes, 16);
 
     // A program that runs where it was written.
     auto exec_bits = static_cast<mode_t>(fs::status("PICTURE.EXE").permissions() & fs::perms::all) & 0111;
@@ -178,11 +204,12 @@
     ProgramResult r = run("./SEVEN.EXE", {}, {"DOSPC_KEYS=" + paced_keys("a,a,a,a,a"), "DOSPC_SNAPSHOTS=shots"});
     EXPECT_EQ(r.status, 0) << r.err;
     for (int shot = 1; shot <= 5; ++shot) {
+        SCOPED_TRACE("snapshot " + std::to_string(shot) + ", picture P" + std::to_string(shot + 2) + ".GIF");
         Snapshot s = read_snapshot("shots/00" + std::to_string(shot) + ".png");
         ASSERT_GT(s.width, 0);
         // Snapshot k shows picture k+2: the viewer shows pictures 3 to 7, the five nearest the
         // trailer, so the first snapshot has the red of 90.
-        EXPECT_EQ(s.at(160, 100)[0], shown(static_cast<uint8_t>(30 * (shot + 2)))) << shot;
+        EXPECT_EQ(s.at(160, 100)[0], shown(static_cast<uint8_t>(30 * (shot + 2))));
     }
 }
 
@@ -232,14 +259,16 @@
          PACK_OPTIONS_ONE},
     };
     for (const Case& c : cases) {
+        // Every check below names the case by its whole command line when it fails.
+        SCOPED_TRACE(command_line(c.program, c.args));
         // Keys are given in case a viewer waits for them; every case ends with status 1 and
         // nothing on standard output.
         ProgramResult r = run(c.program, c.args, {"DOSPC_KEYS=a,a"});
         // A "?" case adds no cause line, so standard error is just the banner and the options
         // line.
         const std::string cause_line = c.cause.empty() ? "" : c.cause + "\n";
-        EXPECT_EQ(r.status, 1) << c.program << " " << c.args[0];
-        EXPECT_EQ(r.err, banner() + cause_line + c.options + "\n") << c.program << " " << c.args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, banner() + cause_line + c.options + "\n");
         EXPECT_EQ(r.out, "");
     }
 }
